When a handler waits, the work that middleware leaves for after the handler runs with no protection. If one such piece of work throws, the rest is skipped and the server's callback is not called, so the request does not finish. Work registered from inside another piece of deferred work is silently dropped. We want a failure there to be answered like a failure of the resumed code, with a plain 500 if the failure handler itself throws. The remaining work should still run, nested work should run right after the work that registered it, and the callback should follow.

Answer finishes a request whose handler has suspended. Today it calls the resumed code inside a try block, and a throw there goes to onFailure_ or, when none is set, becomes a plain 500. Then it swaps afterHandler_ into a local vector, calls each function in it, and finally calls onAnswered_. Only the first of these stages is protected. The loop over the deferred functions sits outside the try block, so an exception from any of them leaves Answer before onAnswered_ is reached.

What that means depends on who called Answer. If Resume came after the chain had returned, the exception surfaces in whatever thread called Resume, which knows nothing about the middleware that failed. If Resume came first, Answer runs from ChainReturned, and Run calls that from the destructor of its local Returned struct. Destructors are noexcept by default, so an exception there ends in std::terminate. In neither case does the server learn that the response is ready.

The second gap is in the swap. The function takes the queue once, and while the deferred functions run, the context still counts as suspended. The header says that Then runs its argument at once unless the handler waits, so a middleware author can reasonably call Then from code that is itself deferred. In the waiting case that call puts the function into afterHandler_, which has already been emptied for the last time. Nothing runs it and nothing reports it.

Take a request with three deferred functions A, B and C, where B throws. Under the present lines A runs, B throws, C never runs and onAnswered_ is not called. With the new lines, B's exception is caught and passed to onFailure_. If no failure handler is set, the response becomes a 500 with the body "500 Internal Server Error". C then runs and sees that response, and onAnswered_ is called after it.

For the nested case, take A and B, where A calls Then with X. At present the local vector holds A and B, X lands in the emptied afterHandler_, and the request completes without it. In the new version the queue is taken again after each step. When A is done, next is 1, so X is inserted at position 1 and the order becomes A, X, B.

I choose that position rather than the end of the list because it matches what happens when no handler waits. There, Then calls X immediately, so X is done before the next outer middleware does its part. Appending X would be slightly simpler, but an outer step could then act on the response before X has finished with it. The order within one batch stays the order of registration, so the rule that inner middleware finishes first still holds.

Work that the resumed code registers through Then keeps its present place. The first collection happens after the resumed code has run, just as the swap does now, so such work comes behind what the middleware queued before it. Moving it to the front might be arguable, but it would change an order that existing handlers get today, and nothing here requires that.

An alternative for failures is a single try block around the whole loop. It would guarantee the call to onAnswered_, but it would still drop every step after the failing one, and an access log entry is probably among the steps that matter most on a failed request. Protecting each step separately avoids that. It also matches how a failure in the resumed code is treated already, since the deferred functions run after it regardless. The cost is that onFailure_ can be called more than once for a request if several steps throw, and the response it sets last is the one the remaining steps see.

The failure handler can throw as well, and at present that exception also escapes from Answer. I let the plain 500 cover this case too. It starts from an empty response, because a handler that threw halfway may have left headers or a body behind. When onFailure_ succeeds, I leave the response entirely to it, as the present catch block does. One thing still has to be checked in the recovery code: if an earlier step has compressed the body and set Content-Encoding, the failure handler needs to clear that header before it writes plain text.

The protection belongs in small functions in the unnamed namespace, because they need only Res and String from Context and the failure handler as an argument. The collecting of queued work stays in a lambda inside Answer, since it touches waitMu_ and afterHandler_. The lock is held only for the swap and not while a step runs, because a step that calls Then takes the same mutex. The private interface of the class does not have to grow for any of this.

I keep finished steps in the vector until Answer returns instead of popping each one. A deferred function may capture a shared_ptr to the context, and destroying it in the middle of the loop could in principle release the last owner while Answer is still using its members. The present local vector also lives until the end of the function, so this keeps that lifetime. Running a step by reference is safe, because steps is modified only between calls. A step that registers itself again without end would loop forever, but without a waiting handler the same code would recurse without end, so I add no limit.

Tests should suspend a context, register deferred work and check three things. A throwing middle step must lead to a 500, with the later step run and onAnswered_ called exactly once. A nested Then must give the order A, X, B. A failure handler that throws must give the plain 500 and none of the headers it had set. Each case is worth running with Resume both before and after the chain returns, because the two paths reach Answer from different places.

@@ -2,10 +2,14 @@
  * Carries one request through its handler chain and collects the response, with header lookup and
  * query decoding as helpers. Run starts the chain and Next advances the shared index_, which Abort
  * pushes past the end. When a handler suspends, ChainReturned and Resume meet under waitMu_;
- * whichever comes second calls Answer, which sets the response, runs the deferred middleware work
- * and then calls onAnswered_.
+ * whichever comes second calls Answer, which sets the response, runs the deferred middleware work,
+ * including work that this work defers in turn, and then calls onAnswered_. A step of this that
+ * throws is answered as a failure, and the steps after it still run.
  */
 #include "platform/http/context.hpp"
+
+#include <exception>
+#include <iterator>
 
 #include "platform/http/header_text.hpp"
 #include "platform/log/logger.hpp"
@@ -18,6 +22,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using FailureHandler = std::function<void(Context&, std::exception_ptr)>;
+
+// Sets the answer for a step that threw. The plain 500 also covers a failure handler that throws
+// itself; it starts from an empty response, since that handler may have left half an answer.
+void AnswerFailure(Context& c, const FailureHandler& onFailure, std::exception_ptr failure) {
+    if (onFailure) {
+        try {
+            onFailure(c, std::move(failure));
+            return;
+        } catch (...) {
+            // Falls through to the plain answer.
+        }
+    }
+    c.Res() = {};
+    c.String(500, "500 Internal Server Error");
+}
+
+// Runs one step of answering a waiting request. What it throws ends up in the response, so the
+// steps after it can still run.
+void RunStep(Context& c, const Handler& step, const FailureHandler& onFailure) {
+    try {
+        step(c);
+    } catch (...) {
+        AnswerFailure(c, onFailure, std::current_exception());
+    }
 }
 }  // namespace
 
@@ -134,7 +165,8 @@
     chain_ = chain;
     index_ = -1;
     // The destructor calls ChainReturned even when a handler throws, and runs before id is
-    // destroyed.
+    // destroyed. An exception must not leave a destructor, so Answer turns what its steps throw
+    // into a response.
     struct Returned {
         Context& c;
         ~Returned() { c.ChainReturned(); }
@@ -150,7 +182,8 @@
         returned_ = true;
         answer = std::move(pending_);
     }
-    // Runs after the lock is released, because Answer takes waitMu_ itself.
+    // Runs after the lock is released, because Answer takes waitMu_ itself, and so does a step
+    // that calls Then.
     if (answer) Answer(answer);
 }
 
@@ -169,23 +202,27 @@
 
 void Context::Answer(const std::function<void(Context&)>& answer) {
     zv::log::RequestIdScope id(request_.id);
-    try {
-        answer(*this);
-    } catch (...) {
-        if (onFailure_) {
-            onFailure_(*this, std::current_exception());
-        } else {
-            response_ = {};
-            String(500, "500 Internal Server Error");
-        }
-    }
-    std::vector<std::function<void(Context&)>> after;
-    {
-        std::lock_guard lk(waitMu_);
-        after.swap(afterHandler_);
-    }
+    RunStep(*this, answer, onFailure_);
+    // Finished steps stay in the vector until the end: one may hold the last reference to this
+    // context.
+    std::vector<Handler> steps;
+    size_t next = 0;
+    // Puts what Then has queued meanwhile before the steps still to run, so that work deferred by
+    // a step comes right after it, as it would if no handler had waited.
+    const auto takeQueued = [&] {
+        std::vector<Handler> queued;
+        {
+            std::lock_guard lk(waitMu_);
+            queued.swap(afterHandler_);
+        }
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(next),
+                     std::make_move_iterator(queued.begin()),
+                     std::make_move_iterator(queued.end()));
+    };
     // Middleware registered innermost first; that is the order they finish in.
-    for (auto& f : after) f(*this);
+    for (takeQueued(); next < steps.size(); takeQueued()) {
+        RunStep(*this, steps[next++], onFailure_);
+    }
     if (onAnswered_) onAnswered_();
 }
 
